When the slider tables are filled by multiply-and-shift, nothing notices a multiplier that sends two occupancies with different attacks to the same index. The later occupancy overwrites the earlier one, and bishop, rook and queen lookups then return wrong squares without any sign of it. Lookups should be right for every occupancy even if a supplied multiplier is unsuitable, including after switching to the other indexing and back. In that case a square's record may hold a different multiplier, and the first fill may take longer. Suitable multipliers must stay in use as supplied.

The fill in BuildSliders takes each subset of a square's mask, computes its index with SliderIndex, and stores the walked attacks there with a plain assignment. That is correct only if no two subsets with different attacks get the same index. Bit extraction guarantees this, because distinct subsets of the mask pack to distinct numbers. The multiply gives no such guarantee: it depends entirely on the constant copied from multipliers[s], and the fill never checks it.

A rook on a1 with a multiplier of 0 shows the damage. Each product is 0, so all 4096 subsets land on index 0 and the last one walked wins. That is the subset with every mask square occupied, whose attacks are just b1 and a2, or 0x102. RookAttacks(A1, 0) then returns 0x102, while the right answer on an empty board is 0x01010101010101FE. A real mistake, such as one mistyped digit, would probably spoil only some occupancies, which is harder to spot because it shows up as an occasional missing or illegal move.

I have no reason to think that any present constant is bad, so I treat this as a latent fault in the fill. The weakness is that the fill accepts whatever it is given and the result is wrong move generation with no error.

Not every shared index is a fault. With the rook on a1, a blocker on b1 gives the same attacks whether or not c1 is also occupied, so both subsets may use one entry. The check therefore has to compare attack sets and reject only a differing one. It also needs to know whether an entry has been written yet. A slider always attacks at least one square, so no attack set is zero, and zero can mark an unused entry. PlaceAttacks does this and returns false at the first conflict. It clears the square's part of the table first, because a failed attempt leaves entries behind that would otherwise look like conflicts in the next one.

The next question is what to do on a conflict. Stopping the program would be simpler, but InitAttackTables returns nothing to its caller, and a usable multiplier can be found on the spot. I prefer to try other candidates until one fits. Random sparse numbers are the usual way to find these multipliers, and suitable ones are known to exist for every square at these table sizes, so the search ends. I combine three draws with a bitwise and, since a multiplier with few bits set succeeds more often.

For the random numbers, Random64 is the obvious candidate, but drawing from it would advance RandomState, which belongs to the hash keys. A local std::mt19937_64 with its default seed keeps the two apart. Its output sequence is fixed by the standard, so the same unsuitable constant leads to the same replacement in every run. When no conflict occurs, the generator is never drawn from.

Walking rays again for each candidate would make the search needlessly slow. The occupancies and their attacks do not depend on the multiplier, so I walk each square's subsets once into two arrays and let PlaceAttacks retry from those. The arrays need 4096 elements, which is the rook's 12-bit case on a1. I make them static to avoid putting 64 KB on the stack. Walked is already shared static storage, so this adds no new restriction on calling the function from several threads.

There is a trap in the cached path. On a later refill, walk is false, the records are set up again, and the attacks are copied from Walked. If the record took multipliers[s] there, a square with a replacement would get its unsuitable constant back while the copied table was laid out for the replacement, and its lookups would be wrong again. So WalkedSliders also keeps the multiplier that each square was placed with, and a refill without a walk reads that one. Each indexing has its own WalkedSliders, so each has its own set. Under extraction the supplied value is simply kept, because no conflict can arise.

With the same multiplier of 0 on a1, the new fill stores 0x01010101010101FE at index 0 for the empty subset. The next subset has b1 occupied and attacks 0x0101010101010102, so PlaceAttacks sees two different values at index 0 and returns false. Candidates follow until one places all 4096 subsets, and RookAttacks(A1, 0) then returns 0x01010101010101FE. A suitable constant passes on the first attempt, so its record and its table entries are the same as today.

A test should compare lookups with independently walked rays for every mask subset on every square, under multiply indexing and again after going to extraction and back where the processor has it. It should also check that RookMagic[s].multiplier equals RookMultiplier[s] after a multiply fill, and likewise for bishops. Without that second check, a bad constant would be repaired at every start and nobody would learn that the table of constants needs correcting.

@@ -4,12 +4,14 @@
  * BuildSliderTables can later refill the same arrays. BuildSliderTables sets SlidersByExtract
  * before anything else, because the fill and the later lookups must compute the same index. Walked
  * results are kept per indexing, so going back to an earlier indexing costs a copy and not another
- * walk.
+ * walk. The multipliers are kept with them, since the fill replaces a supplied one that would send
+ * occupancies with different attacks to the same index.
  */
 #include "board/attacks.h"
 
 #include <cstddef>
 #include <cstring>
+#include <random>
 
 #include "board/eval_masks.h"
 #include "board/keys.h"
@@ -141,14 +143,37 @@
 // indexing is walked once, into its own copy, which every later slab takes.
 struct WalkedSliders {
   bool walked;
+  // The multipliers that the attacks below were placed with, by square.
+  Bitboard rookMultiplier[64];
+  Bitboard bishopMultiplier[64];
   Bitboard rook[RookAttackEntries];
   Bitboard bishop[BishopAttackEntries];
 };
 WalkedSliders Walked[2];  // by multiply, by extract
 
-// Sets up each square's record, pointing into array, and fills walked at the same offsets.
+// Stores the attacks of each of the count occupancies at its index in table, which has count
+// entries. Returns false when two occupancies with different attacks share an index; equal attacks
+// may share one.
+bool PlaceAttacks(const MagicEntry& e, const Bitboard* occupancies, const Bitboard* attacks,
+                  uint32_t count, Bitboard* table) {
+  // An earlier attempt with another multiplier may have left entries behind.
+  std::memset(table, 0, count * sizeof *table);
+  for (uint32_t i = 0; i < count; ++i) {
+    Bitboard& entry = table[SliderIndex(e, occupancies[i])];
+    // A slider always attacks some square, so zero marks an entry not yet written.
+    if (entry && entry != attacks[i]) return false;
+    entry = attacks[i];
+  }
+  return true;
+}
+
+// Sets up each square's record, pointing into array. With walk it also fills walked at the same
+// offsets and notes in used the multiplier each square ended up with; without, it reads used.
 void BuildSliders(MagicEntry* entries, const Bitboard* multipliers, const int (*dirs)[2],
-                  Bitboard* array, Bitboard* walked, bool walk) {
+                  Bitboard* array, Bitboard* used, Bitboard* walked, bool walk) {
+  static Bitboard occupancies[4096], attacks[4096];
+  // Seeded alike in every run, and separate from RandomState, which belongs to the hash keys.
+  std::mt19937_64 candidates;
   size_t offset = 0;
   for (int s = 0; s < 64; ++s) {
     MagicEntry& e = entries[s];
@@ -156,7 +181,8 @@
     // not. A rook on a1 keeps a2 to a7 and b1 to g1: 12 bits, so a shift of 52 and 4096 entries.
     e.mask = WalkRays(s, 0, dirs, true);
     const int bits = __builtin_popcountll(e.mask);
-    e.multiplier = multipliers[s];
+    // Results of an earlier walk fit only the multiplier they were placed with.
+    e.multiplier = walk ? multipliers[s] : used[s];
     e.shift = 64 - bits;
     e.attacks = array + offset;
     if (walk) {
@@ -165,12 +191,19 @@
       for (Bitboard m = e.mask; m;) maskSquares[count++] = PopLowest(m);
       // The bits of i choose which mask squares are occupied, so the loop meets each subset of the
       // mask once.
-      for (uint32_t i = 0; i < (1u << bits); ++i) {
+      const uint32_t subsets = 1u << bits;
+      for (uint32_t i = 0; i < subsets; ++i) {
         Bitboard occ = 0;
         for (int k = 0; k < bits; ++k)
           if (i >> k & 1) occ |= Bit(maskSquares[k]);
-        walked[offset + SliderIndex(e, occ)] = WalkRays(s, occ, dirs, false);
+        occupancies[i] = occ;
+        attacks[i] = WalkRays(s, occ, dirs, false);
       }
+      // Extracted indices never clash, so only the multiply can need another candidate. Those with
+      // few bits set succeed more often, hence the and of three draws.
+      while (!PlaceAttacks(e, occupancies, attacks, subsets, walked + offset))
+        e.multiplier = candidates() & candidates() & candidates();
+      used[s] = e.multiplier;
     }
     // Advances with or without a walk, so the records fit the layout of results copied from an
     // earlier walk.
@@ -197,8 +230,10 @@
 void BuildSliderTables(bool byExtract) {
   SlidersByExtract = byExtract;
   WalkedSliders& walked = Walked[byExtract];
-  BuildSliders(BishopMagic, BishopMultiplier, BishopDirections, BishopArray, walked.bishop, !walked.walked);
-  BuildSliders(RookMagic, RookMultiplier, RookDirections, RookArray, walked.rook, !walked.walked);
+  BuildSliders(BishopMagic, BishopMultiplier, BishopDirections, BishopArray,
+               walked.bishopMultiplier, walked.bishop, !walked.walked);
+  BuildSliders(RookMagic, RookMultiplier, RookDirections, RookArray,
+               walked.rookMultiplier, walked.rook, !walked.walked);
   walked.walked = true;
   std::memcpy(BishopArray, walked.bishop, sizeof walked.bishop);
   std::memcpy(RookArray, walked.rook, sizeof walked.rook);
